When the disk holding the staging folder is too full for the release archive, the updater still starts the download. It fails only once a write runs out of room, after the user has waited for data that could never fit. The declared archive size is known before the first body byte, so this should be caught at that point, before the archive file is created. The error should say how much space is needed and how much is available, and it should still be recognisable as ENOSPC. If the free space cannot be determined, the download should proceed as it does today.

In `on_head`, the present code compares the announced `content_length` with `artifact.bytes` and then goes straight to `file_ops::open` for the archive. Nothing between those two steps asks whether the file system has room for `artifact.bytes` bytes. Creating an empty file usually succeeds even on a nearly full disk, so the shortage only shows up while the chunks are being written. By then the user has waited for part of a transfer that was bound to fail, and the error is probably just the system's text for the failed write.

The size is already known in `on_head`, so that is where I put the check. It comes after the length comparison, so an HTTP error or a wrong announced size keeps its own message and is still reported first. It comes before `file_ops::open`, so a refused download leaves no archive file in the staging folder. I could ask for the free space before sending the request, which would save one connection, but then a full disk would hide a failing server answer. I prefer to keep the order of the existing errors.

The query itself is `std::filesystem::space` on the staging folder, in the overload that takes a `std::error_code`. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes. Reserving the blocks with `posix_fallocate` would be a stronger guarantee, but it would act on the descriptor outside `file_ops`, and on file systems without native support it can fall back to writing through the whole range. A read-only query is enough for an early answer. It does not go through `file_ops` either, so it does not count as one of that layer's operations, and fault tests that number operations keep their numbering.

The check is advisory, so an unknown answer must not block an update. If the query reports an error, the helper returns success and `file_ops::open` goes on to report any real problem with the folder. Some virtual or network file systems report a capacity of zero when they simply do not know, so I treat that as unknown too. Another process can still fill the disk after the check, and a quota may not appear in the numbers. In those cases the write fails as it does now, so the handling of write errors has to stay.

For the error I put a readable message over `file_ops::io_error(ENOSPC)` with `AppError::context`. An AppError displays only its outermost message, so the user sees the two sizes, while `find<IoError>()` still reaches the errno value. The update command returns this function's error as it is, so the message is not replaced there.

Take an artifact of 41943040 bytes and 12582912 bytes available. Today the file is created and the transfer runs until the disk is full, roughly 12 MiB in. With the check, `on_head` fails with "Not enough free disk space for the release archive: 40.0 MiB needed, 12.0 MiB available", and no file is created.

Rounding needs some care when the shortage is small. With 41943039 bytes available for the same artifact, rounding both sizes to the nearest tenth would print 40.0 MiB twice, which looks like a contradiction. I therefore round the needed size up and the available size down, which gives 40.0 MiB needed and 39.9 MiB available. Since the needed size is strictly larger whenever the check fails, the two printed figures always differ. If the available space is exactly 41943040 bytes, the check passes.

A test can reach the failure without filling a disk: it declares an artifact far larger than any test machine's free space, such as 2 to the power of 50 bytes, and serves an answer without an announced length. It should pin down that the message starts with the new text, that `find<IoError>()` yields ENOSPC, and that the staging folder contains no archive. Ordinary small downloads should still succeed, which the existing tests probably cover already.

@@ -2,9 +2,9 @@
  * Makes a randomly named staging folder inside the installation folder and streams the release
  * archive into it, checking it against the artifact. A StagingFolder owns the folder while armed
  * and removes it when destroyed or replaced by a move. download_release_archive checks the
- * response head, creates the file exclusively, then writes, hashes and reports each chunk. It
- * finally compares length and SHA-256 before syncing and closing. DownloadProgress prints to a
- * sink only when one is set.
+ * response head and the free disk space, creates the file exclusively, then writes, hashes and
+ * reports each chunk. It finally compares length and SHA-256 before syncing and closing.
+ * DownloadProgress prints to a sink only when one is set.
  */
 #include "update/download.hpp"
 
@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "update/file_ops.hpp"
 #include "update/sha256.hpp"
@@ -23,6 +27,30 @@
 
 // After 65536 names that all exist, creation gives up with EEXIST.
 constexpr int kStagingNameAttempts = 1 << 16;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A size given in tenths of a MiB: 125 gives "12.5 MiB".
+std::string mib_text(std::uint64_t tenths) {
+  return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
+
+// Fails with ENOSPC under a readable message when the file system holding `folder` has fewer than
+// `needed` bytes available to this process.
+Status check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // The check is only advisory: a failed query, or a file system that reports no capacity at all,
+  // leaves it to the writes to find out.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  // Needed is rounded up and available down, so the two figures shown always differ.
+  const std::uint64_t needed_tenths = (needed * 10 + kMiB - 1) / kMiB;
+  const std::uint64_t available_tenths = space.available * 10 / kMiB;
+  return fail(AppError::context(
+      fmt::format("Not enough free disk space for the release archive: {} needed, {} available",
+                  mib_text(needed_tenths), mib_text(available_tenths)),
+      file_ops::io_error(ENOSPC)));
+}
 
 // Six random ASCII letters and digits.
 std::string random_suffix() {
@@ -123,6 +151,8 @@
     if (head.content_length && *head.content_length != artifact.bytes) {
       return fail("Release archive size does not match");
     }
+    // A disk without room for the whole archive is reported now, not part-way through the body.
+    if (auto st = check_free_space(staging, artifact.bytes); !st) return error_of(st);
     auto created = file_ops::open(staging / kArchiveName, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!created) return error_of(created);
     file = std::move(*created);
